When a text conversion check fails, the code points in the message are hard to read. The wide-text listing puts "U+" in front of a decimal number, so U+FFFD comes out as "U+65533", which looks like a different character. The checks of the narrow code page conversions give only the row's label and a remark, without the byte or code point listing that the neighbouring UTF-8 checks print. Failure messages should use the usual hexadecimal notation, the narrow checks should list got and expected values too, and the listing formats should themselves be tested.

The `codes` helper exists so that a failed comparison of wide text can be read unit by unit. It currently builds each entry from "U+" and `std::to_string`, which gives a decimal number. The "U+" prefix conventionally announces hexadecimal, so a reader will take the digits as hex and arrive at the wrong character. The comment above the helper admits the result, U+FFFD shown as "U+65533 ", but knowing about it does not make a failure easier to read.

Some values are worse than merely odd. The character 感 is U+611F, which is 24863 in decimal, so the helper prints "U+24863 ", and that looks like a perfectly plausible code point in a higher plane. The emoji U+1F600 becomes "U+128512 ", which read as hex lies above U+10FFFF and suggests an invalid value where the text is valid. With the new lines these two print as "U+611F " and "U+1F600 ", which can be looked up directly.

The second weakness is in the two table loops. The check on `wide_to_utf8` prints the label, the bytes it got and the bytes it expected through `hex`, and the check on `utf8_to_wide` does the same through `codes`. The checks on `wide_to_ansi` and `ansi_to_wide` right beside them stream only the label and " (narrow is UTF-8)". GoogleTest still prints its own rendering of both operands, but if only the narrow entry goes wrong, the aligned listing is missing from exactly the message that needs it. I keep each narrow result in a local named `narrow` and stream it in the same form, keeping the remark so that the two messages stay distinguishable.

For the formatting I considered a string stream with `std::hex`, `std::setw` and a fill character. That works, but it needs two more headers and some sticky stream state for a very small job. Indexing a digit table with shifts and a mask of 15 does it with `std::string` alone. The loop starts at a shift of 12, which guarantees four digits, and raises the shift by 4 while the value shifted down still exceeds 15. For 0x1F600 a shift of 12 leaves 0x1F, so the shift moves to 16, leaves 1, and five digits are written.

The edge cases come from units that are not valid scalar values, because a listing for failures has to cope with those as well. A `wchar_t` of -1 converts to the `char32_t` value 0xFFFFFFFF, so the shift has to be able to reach 28 and must not go beyond it, since shifting a 32-bit value by 32 is undefined. The `shift < 28` condition takes care of that, and such a unit prints as "U+FFFFFFFF ". At the low end, 'a' prints as "U+0061 " instead of "U+97 ", and empty text still gives an empty string.

Changing the format should not affect the outcome of any comparison made through `codes`. Each distinct value has exactly one padded hex spelling and each entry still ends in a blank, so two texts produce the same listing only when they are equal, as was already true of the decimal form. A check that compared the listing with a literal decimal string would break, and I still have to search the file for one, though it would be a strange thing to write.

Since the helpers' listings are only read when a check fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of their output. It pins the padding with U+0061 and U+07FF, the four-digit case with U+FFFD, the longer forms with U+10000 and U+10FFFF, and the negative unit. It also pins `hex` on two bytes, including the trailing blank, and on a byte whose high half is zero.

The conversions themselves are not touched, and the rows and expected values in both tables stay as they are. Both narrow checks still compare the same call with the same field. In `platform/text.h` the narrow code page is documented as UTF-8 on Linux, so comparing it against the UTF-8 column remains the right expectation.

@@ -22,10 +22,20 @@
     return out;
 }
 
-// Lists each unit as "U+" and its value written in decimal, so U+FFFD shows as "U+65533 ".
+// Lists each unit as "U+", its value in uppercase hex and a blank. Values are padded to four digits
+// and longer ones keep all of theirs, so 'a' shows as "U+0061 " and an emoji as "U+1F600 ".
 std::string codes(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (wchar_t c : text) out += "U+" + std::to_string(static_cast<unsigned long>(static_cast<char32_t>(c))) + " ";
+    for (wchar_t c : text) {
+        const char32_t value = static_cast<char32_t>(c);
+        // The position of the highest digit to write; 28 is the top digit of a 32-bit value.
+        int shift = 12;
+        while (shift < 28 && (value >> shift) > 15) shift += 4;
+        out += "U+";
+        for (; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+        out += ' ';
+    }
     return out;
 }
 
@@ -35,6 +45,20 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// The listings are only read when another check fails, so their format is pinned here.
+TEST(text_conversion, failure_listings_use_hex) {
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex("\xE6\x84"), "E6 84 ");
+    EXPECT_EQ(hex("\x0A"), "0A ");
+
+    EXPECT_EQ(codes(L""), "");
+    EXPECT_EQ(codes(L"a"), "U+0061 ");
+    EXPECT_EQ(codes(std::wstring{0x7FF, 0xFFFD}), "U+07FF U+FFFD ");
+    EXPECT_EQ(codes(std::wstring{0x10000, 0x10FFFF}), "U+10000 U+10FFFF ");
+    // A negative unit is no character, but a failure message must still show it.
+    EXPECT_EQ(codes(std::wstring{static_cast<wchar_t>(-1)}), "U+FFFFFFFF ");
+}
 
 // The boundaries row takes the edges of each UTF-8 length (0x7F one byte, 0x80 and 0x7FF two,
 // 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four); a unit that is no scalar value becomes EF BF
@@ -61,7 +85,9 @@
         const std::string got = platform::wide_to_utf8(c.wide);
         EXPECT_EQ(got, c.utf8) << c.what << ": got " << hex(got) << ", expected " << hex(c.utf8);
         // Each row is run through the narrow entry as well, which must give the very same bytes.
-        EXPECT_EQ(platform::wide_to_ansi(c.wide), c.utf8) << c.what << " (narrow is UTF-8)";
+        const std::string narrow = platform::wide_to_ansi(c.wide);
+        EXPECT_EQ(narrow, c.utf8) << c.what << " (narrow is UTF-8): got " << hex(narrow) << ", expected "
+                                  << hex(c.utf8);
     }
 }
 
@@ -96,7 +122,9 @@
     for (const wide_case& c : cases) {
         const std::wstring got = platform::utf8_to_wide(c.utf8);
         EXPECT_EQ(got, c.wide) << c.what << ": got " << codes(got) << ", expected " << codes(c.wide);
-        EXPECT_EQ(platform::ansi_to_wide(c.utf8), c.wide) << c.what << " (narrow is UTF-8)";
+        const std::wstring narrow = platform::ansi_to_wide(c.utf8);
+        EXPECT_EQ(narrow, c.wide) << c.what << " (narrow is UTF-8): got " << codes(narrow) << ", expected "
+                                  << codes(c.wide);
     }
 }
 
